When two launchers start from one executable and one of them updates it, the other can lose track of that executable. Once the file has been replaced, `running_executable()` returns a path that ends in " (deleted)" and names nothing, so taking the update lock fails. If the replacement falls between opening the file and locking it, `try_take` returns a lock on the replaced file, which does not exclude a launcher that locks the new one. The later launcher should get the real path when a plain file stands there, and its lock should be on the file found at that path.

The update design assumes that a launcher which comes second locks the new file and finds it current. Two functions have to cooperate for that: `running_executable()` must name the right path, and `ExecutableUpdateLock::try_take` must lock the file that stands at it. Under the present lines each of them can miss when the first launcher replaces the file at an unlucky moment.

`running_executable()` returns whatever `read_symlink` reads from `/proc/self/exe`. Linux builds that text from the name under which the running file was opened at the start, and follows that name when the file is renamed. When another file is renamed over that name, the running file loses it, and the kernel appends " (deleted)" to the text. The function hands this on as if it were a path.

Take a launcher B started from `/opt/app/launcher`, and a launcher A that puts a new version there before B asks for its path. B gets `/opt/app/launcher (deleted)`. The starter passes the result of `running_executable()` to `try_take`, which opens a name that does not exist and throws the system's text for a missing file. With the new lines B gets `/opt/app/launcher`, and the lock goes to the new version, as the design intends.

I cannot simply cut the suffix off, because a file may really be called `launcher (deleted)`. The reliable test is identity: `stat` on `/proc/self/exe` reaches the running file even after it has lost its name, so I compare its device and inode with those of whatever stands at the full text. If they match, the text is an ordinary path and is returned as it is. If a file really called that way is itself replaced, the text ends in the suffix twice, and removing it once gives the right name.

When they do not match, I remove the suffix and accept the shorter path only if a plain file stands there. If the user has deleted the launcher and nothing has taken its place, the function returns the same text as today, and the caller meets the same missing-file error. I prefer that to throwing from `running_executable()` itself, because a caller may want the text for something other than the update. A failing `stat` on `/proc/self/exe` also falls back to the text, so the correction adds no new way for the function to fail.

The link count of the running file looks like a cheaper signal, but it does not work here. The first step of the update adds a second name by a hard link, so a replaced executable can still have a link count of one. A positive count therefore does not prove that the file is still at its path, and only comparing the files does.

The second problem is in `try_take`. It opens the executable, calls `flock` on the descriptor and returns the lock as soon as the call succeeds. An `flock` belongs to the open file and not to the name, and nothing checks that the name still leads to that file once the lock is granted.

Suppose the old version has inode 100 and the new one inode 200. B opens the path and holds a descriptor to inode 100. A, which holds the lock on inode 100, renames the new file over the path and then releases its lock. B's `flock` on inode 100 now succeeds and `try_take` returns a lock, although the path leads to inode 200. A third launcher C can lock inode 200 at the same time, so two processes believe that they alone may replace the executable. With the new lines B sees 100 against 200, drops the descriptor, opens the path again and competes with C for inode 200.

Checking after the lock is enough, and checking before it would not be. As long as every launcher replaces the file only while it holds the lock on the file at the path, a match seen under the lock cannot be undone by another launcher that wants to start an update. A check made before `flock` would leave the same window open. A separate lock file would avoid the question, but it would leave one more file beside the executable, and launchers already in use would not honour it.

The loop in `try_take` has no limit on its rounds. A further round happens only when the path led to another file by the time the lock was granted, so each round needs another replacement, and in practice one repetition settles it. A limit would force me to choose a result for the case where it runs out, and both an unchecked lock and an empty result would be misleading. If the path has vanished in the meantime, `stands_at` returns false and the next `open_plain_file` throws the system's own error, so that case ends as well.

The rejected descriptor needs no extra handling. It is a `UniqueFd` declared inside the loop body, so it is closed at the end of the round, and its lock goes with it. When another process holds the lock, the function still returns `std::nullopt` at once, without waiting. For the comparison I use `lstat` on the path, because `open_plain_file` probably refuses a link at the name and the check should look at the same thing. I move the `flock` call with its `EINTR` retry into `try_flock`, which keeps the loop readable.

Both corrections rest on the same comparison, so one `same_file` helper serves both. The signatures stay as they are. A caller notices only that the path is usable after a replacement and that the lock it receives has been checked against the path. A launcher in B's position still runs the old code after it finds the new file current. Whether the starter should then restart itself is a separate decision for the starter.

The tests should pin down the path first. A small helper program copied into a temporary folder can rename another file over its own name and then print `running_executable()`, which must be the plain path. The same helper should print the full name when it is really called `helper (deleted)`, and the marked text when its file is removed with nothing in its place. For the lock, a test can take it, rename another file over the path, and check that a second `try_take` succeeds on the new file while the first lock is still held. The window between open and `flock` is hard to hit on purpose, so a test for it probably needs several processes that swap and lock in a loop.

@@ -1,11 +1,17 @@
 // The self-update's file steps here: a running executable keeps its file (its inode) whatever
 // happens to its name, and rename(2) replaces a name in one step, so the path never goes empty.
+//
+// Another launcher started from the same file may be the one that replaces it. This process then
+// runs a file that has lost its name, while the path leads to the new one: both the path and the
+// lock given out here are those of the file that stands at the path now.
 
 #include "platform/executable_swap.hpp"
 
 #include "platform/posix_fd.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads as the running executable's path; stat(2) through it reaches the running file itself,
+// even one that has no name any more.
+constexpr const char* kRunningLink = "/proc/self/exe";
+
+// What the kernel puts after that path once the running file has lost its name there: it was
+// removed, or another file was renamed over it.
+constexpr std::string_view kLostNameMark = " (deleted)";
 
 void fsync_retrying(int fd) {
     while (::fsync(fd) != 0)
@@ -43,6 +57,43 @@
     return fd;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open file is the one that `path` names at this moment. A path that cannot be
+// looked at names no file.
+bool stands_at(int fd, const fs::path& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) throw errno_error(errno);
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && same_file(opened, named);
+}
+
+// Takes the exclusive lock of an open file without waiting: false when another holder has it.
+bool try_flock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) throw errno_error(errno);
+    }
+    return true;
+}
+
+// The path meant by the text of kRunningLink: without the kernel's mark when the running file
+// has lost its name and another plain file has taken the place. Any other text stays as it is.
+fs::path without_lost_name_mark(const fs::path& link_text) {
+    const std::string& text = link_text.native();
+    if (!std::string_view(text).ends_with(kLostNameMark)) return link_text;
+    struct stat running {};
+    if (::stat(kRunningLink, &running) != 0) return link_text;
+    // A file may really be called that way: then the running file still stands at the whole text.
+    struct stat named {};
+    if (::lstat(link_text.c_str(), &named) == 0 && same_file(running, named)) return link_text;
+    const fs::path path(text.substr(0, text.size() - kLostNameMark.size()));
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return link_text;
+    return path;
+}
+
 // The errors of link(2) that say the file system takes no hard links here, rather than that
 // something is wrong with the names.
 bool links_impossible(int error) {
@@ -54,18 +105,21 @@
 
 fs::path running_executable() {
     std::error_code ec;
-    fs::path path = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path link_text = fs::read_symlink(kRunningLink, ec);
     if (ec) throw Error::system(ec);
-    return path;
+    return without_lost_name_mark(link_text);
 }
 
 std::optional<ExecutableUpdateLock> ExecutableUpdateLock::try_take(const fs::path& executable) {
-    UniqueFd fd = open_plain_file(executable);
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return std::nullopt;
-        if (errno != EINTR) throw errno_error(errno);
+    for (;;) {
+        UniqueFd fd = open_plain_file(executable);
+        if (!try_flock(fd.get())) return std::nullopt;
+        // The previous holder may have replaced the executable after it was opened here and
+        // before its lock was released: this lock is then on the replaced file and keeps nobody
+        // away from the new one. Each further round takes one more such replacement, so the
+        // loop ends.
+        if (stands_at(fd.get(), executable)) return ExecutableUpdateLock(fd.release());
     }
-    return ExecutableUpdateLock(fd.release());
 }
 
 ExecutableUpdateLock::ExecutableUpdateLock(ExecutableUpdateLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
